The frame action test checks the reported edges for just some of the resize zones, and tries a maximised window at one band only. A wrong edge elsewhere would resize the window from the wrong side unnoticed. Cover the remaining zones, plus the right side and bottom-right corner when maximised.

At normal size, the checks here ask `frameActionAt` about the left band at (3, 100) and the top band at (200, 3), then move on to the client area. In the maximised part, (3, 100) is the single resize point tried. The edges matter because the class hands them to the window system when a resize starts. If the right band reported `Qt::LeftEdge`, the action would still be `ResizeAction`, and the checks on the left and top bands would still pass.

I stay with `frameActionAt` rather than calling `edgesForHitCode` with bare codes. One call then pins both the action and the edges for a real point, as the neighbouring checks do. Each point gets its own pair of `QCOMPARE` lines, so a failure names the zone by its line. The chosen points assume a 400 x 300 window with a border width of 4, which I take to be this test's setup. Corners are twice as deep as the bands, so (7, 7) should answer as a corner although it lies past a 4-pixel band.

For example, (397, 100) has no edge check in the normal-size lines here. The new check expects `ResizeAction` with `Qt::RightEdge`. At (7, 7) it expects `Qt::TopEdge | Qt::LeftEdge`, so losing either half of the corner fails the test.

The maximised checks need more care, because maximising may change the widget's size. A fixed x of 397 could then land in the client area and give `NoAction` for the wrong reason. I therefore derive the points from `window.width()` and `window.height()`: at a width of 400, `window.width() - 3` is 397, and it follows the right side if the width grows. Both points should give `NoAction` with empty edges, since a maximised window only moves. I leave the maximised top corners out, because they overlap the caption band and the documented rule does not settle whether they move the window or do nothing.

@@ -151,6 +151,18 @@
     QCOMPARE(edges, Qt::Edges(Qt::LeftEdge));
     QCOMPARE(window.frameActionAt(200, 3, &edges), CFramelessWindow::ResizeAction);
     QCOMPARE(edges, Qt::Edges(Qt::TopEdge));
+    // The remaining bands and corners: a mixed-up edge would resize from the wrong side while the
+    // action itself still looked right.
+    QCOMPARE(window.frameActionAt(397, 100, &edges), CFramelessWindow::ResizeAction);
+    QCOMPARE(edges, Qt::Edges(Qt::RightEdge));
+    QCOMPARE(window.frameActionAt(200, 297, &edges), CFramelessWindow::ResizeAction);
+    QCOMPARE(edges, Qt::Edges(Qt::BottomEdge));
+    QCOMPARE(window.frameActionAt(7, 7, &edges), CFramelessWindow::ResizeAction);
+    QCOMPARE(edges, Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+    QCOMPARE(window.frameActionAt(397, 7, &edges), CFramelessWindow::ResizeAction);
+    QCOMPARE(edges, Qt::Edges(Qt::TopEdge | Qt::RightEdge));
+    QCOMPARE(window.frameActionAt(3, 293, &edges), CFramelessWindow::ResizeAction);
+    QCOMPARE(edges, Qt::Edges(Qt::BottomEdge | Qt::LeftEdge));
     QCOMPARE(window.frameActionAt(200, 150, &edges), CFramelessWindow::NoAction);
 
     // Maximised: no resize bands, but the caption still moves.
@@ -159,6 +171,12 @@
     // The same left-band point that resized at normal size gives no action here, and the edges are
     // cleared rather than left over from the previous call.
     QCOMPARE(window.frameActionAt(3, 100, &edges), CFramelessWindow::NoAction);
+    QCOMPARE(edges, Qt::Edges());
+    // The same holds for the right band and the bottom-right corner. Their points follow the
+    // current size, because maximising may have changed it.
+    QCOMPARE(window.frameActionAt(window.width() - 3, 100, &edges), CFramelessWindow::NoAction);
+    QCOMPARE(edges, Qt::Edges());
+    QCOMPARE(window.frameActionAt(window.width() - 3, window.height() - 4, &edges), CFramelessWindow::NoAction);
     QCOMPARE(edges, Qt::Edges());
     QCOMPARE(window.frameActionAt(200, 20, &edges), CFramelessWindow::MoveAction);
 }
